The tests for powering off without a usable system bus need to be more self-contained and cover more. The plain test makes its requests on whatever bus the environment gives, so on a desktop with a working bus it could really ask the computer to power off. It should use a bus address that nobody serves.

For each kind of unusable bus, we also want to know that failures arrive on the caller's thread, that requests made close together each get their own failure, and that destroying the switch with a request pending neither blocks nor reports anything.

The first thing that bothers me is the plain test. It constructs a `LogindPowerSwitch` and calls `powerOff()` without choosing a bus address, so the request goes wherever the environment leads. The parameterised cases do better, because they set `DBUS_SYSTEM_BUS_ADDRESS` before making their switch. Probably the build's test setup also sets that variable for the whole binary, but the test itself does not say so, and somebody running it by hand gets no such protection.

The consequence is worse than a flaky result. The switch asks logind for a real power-off unless something holds a block lock, so with the variable unset and a healthy system bus the request might succeed. Under the present lines the destination is then the machine's own bus. With the new lines it is `unix:path=` followed by a fresh scratch folder and `no-bus`, a path where no socket exists. The checks that surround the request stay as they are, since they are written for a bus that cannot be used.

The second gap is coverage. The `PowerSwitch` contract promises that the failure handler runs once for each request that cannot be carried out, later and on the caller's thread. The parameterised test increments a counter in its handler, which says nothing about the thread it runs on. An implementation that called the handler directly from its worker could still bring the counter to 1 and satisfy the wait for `failures > 0`. I therefore record the caller's thread id and compare it inside the handler, before the counter goes up.

The third gap is requests that overlap. In the parameterised test a single request is made, and I want to know what happens when a second and third arrive before the first has given up. The contract says once for each request, so three calls must end in three failures. That matters most on a bus that accepts the connection and stays silent, because there the first request really is still pending when the others are made.

The fourth gap is a switch that goes away while its request is pending. The class documents that failures still queued go with it, and that its link back from the worker is cut off on destruction. The worker in turn promises that callers never wait for a hung job, except in `waitUntilIdle()`, which gives up at its limit. Together these mean that the destructor returns promptly and that the handler is never called afterwards, which is important because a handler usually refers to objects that may be gone by then.

All of these tests need the same preparation: a scratch folder, the address, possibly a listening socket and the environment variable. Today that preparation sits in the body of the one parameterised test, as local variables. Copying it into two more bodies would mean three versions of the rule that turns an address into a socket name. I prefer to move it into the `SetUp()` of `LogindWithoutBusCases`, with the folder and socket as members, so that they live until the test body has finished.

The rule itself stays the same. For `unix:path=/tmp/x/silent-bus` the name is `/tmp/x/silent-bus`, both now and afterwards. An abstract address still gets a leading `@` in front of what follows the first `=`. The assertion that the socket is listening moves along with it, and a fatal failure in `SetUp()` keeps the test body from running, so no request is made on an address that was not prepared.

I considered restoring the old value of the variable after each test, and decided against it. The old value may well be the real bus, which is the one address these tests should not use by accident, and changing the environment while a worker may still read it would be a race of its own. It is enough that each test sets the address it needs before making a switch. A stale value left behind by a finished case leads to a bus that is no longer there.

For the overlapping requests I give the switch a limit of 500 ms and make three calls in a row. The calls must return within 1000 ms altogether. If each one waited out a silent bus, they would take about 1500 ms and the check would fail. The count must be 0 directly after the calls and then reach 3 while the event loop runs. If the later requests were absorbed into the first, the count would stop at 1 and the wait of 10000 ms would run out. A further 100 ms of event loop leaves room for a surplus report to show up before the count is checked again.

For the destroyed switch I use a limit of 2000 ms and require the whole block, destructor included, to finish within 1000 ms. On a silent bus, a destructor that waited for its request would take about 2000 ms and be caught. On a bus that cannot be reached at all, the failure might be queued before the switch is destroyed, but no event loop has run by then, so the expected count is still 0. That gives both ways of losing the switch a case.

That test must not simply end after the block, because the request may still be running. I pass in a `SerialWorker` that the test keeps a handle to, and wait until it is idle, for at most 10 seconds. Only then do I run the event loop for 100 ms and check that no failure arrived. Checking immediately would prove little, since the request would not have given up yet. Waiting also keeps the folder and the socket in place for as long as the request uses them, and stops a leftover request from running on into the next case.

Both new tests run for each of the five buses, including the two that take connections without answering. I do not check the number of warnings in them: the contract speaks of handler calls, and what is logged for an abandoned request is not something it settles. The extra time comes mostly from the silent buses, roughly the 2000 ms limit for an abandoned request and up to three times 500 ms for the overlapping ones, which I think is acceptable for what they pin down.

@@ -2,6 +2,7 @@
 #include "platform/desktop/logind_power_switch.h"
 
 #include "platform/log.h"
+#include "platform/serial_worker.h"
 
 #include "support/captured_warnings.h"
 #include "support/listening_socket.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace sorabune {
@@ -27,6 +29,9 @@
 // failure of its own rather than being absorbed into the first.
 TEST(LogindWithoutBusTest, EachRequestFailsLaterWithoutBlocking)
 {
+    // An address that nobody serves: the real system bus might carry the request out.
+    const testing::ScratchDirectory folder;
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + (folder / "no-bus").string()));
     LogindPowerSwitch powerSwitch;
     int failures = 0;
     powerSwitch.setFailureHandler([&] { ++failures; });
@@ -51,28 +56,35 @@
     const char *said;
 };
 
-class LogindWithoutBusCases : public ::testing::TestWithParam<Bus> { };
+class LogindWithoutBusCases : public ::testing::TestWithParam<Bus> {
+protected:
+    // Runs before the test makes its LogindPowerSwitch, so every request in the case goes to this
+    // address.
+    void SetUp() override
+    {
+        const std::string address = GetParam().address(m_folder);
+        if (GetParam().listening) {
+            // The socket name is everything after the first '=', so "unix:path=/tmp/x/silent-bus"
+            // gives "/tmp/x/silent-bus".
+            const std::string name = address.substr(address.find('=') + 1);
+            // An abstract address is handed to ListeningSocket with a leading '@'; a path address
+            // is handed over as the plain file path.
+            m_socket.emplace(address.starts_with("unix:abstract=") ? '@' + name : name);
+            ASSERT_TRUE(m_socket->listening()) << address;
+        }
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address));
+    }
+
+private:
+    const testing::ScratchDirectory m_folder;
+    std::optional<testing::ListeningSocket> m_socket;
+};
 
 // Each fails once, with what was wrong said, and neither the request nor the
 // wait for a silent bus holds up the caller.
 TEST_P(LogindWithoutBusCases, FailsOnceAndSaysWhy)
 {
     const Bus &bus = GetParam();
-    const testing::ScratchDirectory folder;
-    const std::string address = bus.address(folder);
-    std::optional<testing::ListeningSocket> socket;
-    if (bus.listening) {
-        // The socket name is everything after the first '=', so "unix:path=/tmp/x/silent-bus"
-        // gives "/tmp/x/silent-bus".
-        const std::string name = address.substr(address.find('=') + 1);
-        // An abstract address is handed to ListeningSocket with a leading '@'; a path address is
-        // handed over as the plain file path.
-        socket.emplace(address.starts_with("unix:abstract=") ? '@' + name : name);
-        ASSERT_TRUE(socket->listening()) << address;
-    }
-    // Set before the LogindPowerSwitch below is made, so every request in this case goes to this
-    // address.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address));
     const testing::CapturedWarnings warnings(kPowerOffLog);
     // The limit passed to the switch; the listening cases check that the failure comes no sooner
     // than 90% of it.
@@ -82,7 +94,11 @@
     clock.start();
     {
         LogindPowerSwitch powerSwitch(timeout);
-        powerSwitch.setFailureHandler([&] { ++failures; });
+        const auto caller = std::this_thread::get_id();
+        powerSwitch.setFailureHandler([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the failure came on another thread";
+            ++failures;
+        });
         powerSwitch.powerOff();
         EXPECT_LT(clock.elapsed(), 1000) << "powerOff() waited for the bus";
         EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
@@ -101,6 +117,45 @@
     const QStringList lines = warnings.lines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QLatin1String(bus.said))) << lines.first().toStdString();
+}
+
+// Requests made while an earlier one may still be pending are not absorbed into it: each gets a
+// failure of its own.
+TEST_P(LogindWithoutBusCases, RequestsMadeTogetherEachFail)
+{
+    int failures = 0;
+    LogindPowerSwitch powerSwitch(500ms);
+    powerSwitch.setFailureHandler([&] { ++failures; });
+    QElapsedTimer clock;
+    clock.start();
+    for (int request = 0; request < 3; ++request)
+        powerSwitch.powerOff();
+    EXPECT_LT(clock.elapsed(), 1000) << "powerOff() waited for the bus";
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 3; }, 10000));
+    // Time for a surplus report to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 3);
+}
+
+// A switch destroyed with its request pending does not wait for the bus, and its handler never
+// hears of the failure.
+TEST_P(LogindWithoutBusCases, DestroyedSwitchNeitherWaitsNorReports)
+{
+    const SerialWorker worker;
+    int failures = 0;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        LogindPowerSwitch powerSwitch(2000ms, worker);
+        powerSwitch.setFailureHandler([&] { ++failures; });
+        powerSwitch.powerOff();
+    }
+    EXPECT_LT(clock.elapsed(), 1000) << "the destructor waited for the bus";
+    // The request may outlive the switch; it ends here, while its bus is still in place.
+    EXPECT_TRUE(worker.waitUntilIdle(10s));
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0);
 }
 
 // Two cases take connections and stay silent, and three cannot connect at all. PathTooLong uses a
